After an import, the clerk cannot easily find the rows that did not become customers. The closing summary gives reasons for the first ten refusals and then an ellipsis, while rows without a name or identifier are only counted. In a long preview, that means scrolling and guessing.

The import window should show how many preview rows have such a problem, as soon as a file is loaded and again after processing. The clerk should be able to step forwards and backwards through those rows, read each reason, and save them all with their reasons to a spreadsheet file. Import results and messages must stay as they are.

The import already knows why most rows fail, but it gives little of that back. `Button4Click` collects refusal texts in `recusas` and puts `recusas.mid(0, 10)` into the summary, followed by "..." when there are more. With 12 refusals, the reasons for the last two do not appear in the message. The preview model does offer a refusal as a tool tip, but the clerk has to find the row first.

Rows without a name or an identifier fare worse. The loop increments `contagem.semNome` or `contagem.semIdentificador` and continues, without keeping the row number. The summary can therefore say at most how many there were. These gaps are also knowable before any import, because they depend only on the row's text, yet nothing after loading points at them.

I want one definition of a pending row that serves the count, the navigation and the saved file. `LinhaImportacao::estado` gives most of it: 1 is imported and never pending, 2 is an identifier already registered, and 3 is a refusal with its text in `recusa`. A row in state 0 is pending when its name or its identifier is blank. If both are blank, both reasons are given, since fixing only one would not get the row imported.

The blank test has to match the import exactly, or the count and the processing would disagree. Today the loop trims the column and calls `isEmpty()`, once for `ImpNome` and once through the local `identificador`. I move that test into a small helper that both the loop and the pending check call. The order of the tests in the loop stays the same, including that the name question comes before the check-mark test.

Check marks play no part in the definition. The loop already counts nameless rows, and rows without an identifier, before it looks at `marcada`, so leaving unchecked rows out of the pending count would contradict it. The visible consequence is that unchecking a row does not lower the figure. I think that is right, because the figure describes the data and not the clerk's selection.

A natural alternative is to list every refusal in the closing message. With thousands of refusals that message box becomes unusable, and it would still leave out the rows that are merely counted. Changing the summary could also break a check that compares its text. I leave the message alone and only note in a comment that the other rows are reached elsewhere.

Hiding the good rows in the tree is another option. The model is built so that a file of a million customers costs no widget per row, and hiding rows one at a time in a `QTreeView` works against that. Moving the current row is cheap and keeps the neighbouring rows in sight. So I add a "Pendências" menu with next on F3, previous on Shift+F3 and save on Ctrl+S.

Navigation starts after the selected row and wraps around, so a single pending row is found again even when it is already selected. With no selected row, forward starts at the first row and backward at the last. I check the selection as well as the current index, because a Qt item view can make its first row current when it receives focus, without selecting it. Without that check, a pending first row would be passed over at the first F3.

Take three unprocessed rows: the first is complete, the second has a blank name and the third has a blank identifier. At present, loading them points at neither gap. With the change, the label reads "Pendências: 2". F3 selects the second row and shows "Linha 2: Sem nome", the next F3 gives "Linha 3: Sem identificador", and a third one wraps back to row 2. If the clerk types a name for row 2 during processing and it is imported, the figure afterwards is 1.

The count belongs in `mostrarLinhas()`, since every change to `m_linhas` is followed by it. The same place clears the last reason shown, which may describe a row that no longer exists, and disables the menu's actions when nothing is pending. The cost is one pass over the rows, reading two columns for each row in state 0. That is linear work after a load or an import that has already gone through every row.

The menu must also be out of reach while a step runs, so `habilitarControles` disables it together with the options and buttons. This does not interfere with the actions' own state: the menu is switched by the running step and the actions by the count. The header cannot gain members for this, so the menu and the two labels carry object names and are looked up with `findChild`.

For the file I considered `gravarLinhas`, which writes Windows-1252. A row can be refused precisely because a character has no place in that character set, and the report should show that character. I therefore write UTF-8 with a byte-order mark through `QSaveFile`, with semicolons between fields and quotes around fields that need them. Each line holds the row number, the reason and the fifteen columns, titled by the model's own header. `QSaveFile` also means that a failed write does not leave a half-written report over an earlier one.

One mistake is easy to make here: the save dialog opens in the data file's folder, so the clerk could pick the source file itself. The save refuses a destination that is the data file or the layout file named in the boxes. The destination has to exist before the comparison, because two missing files both have an empty canonical path and would look equal. I do not promise that the saved file can be loaded back, since that depends on which header words the reader accepts.

Tests should load rows with a blank name, a blank identifier and both, and pin the label's figure and the reason shown at each step, including the wrap in both directions. A processed case should cover states 1, 2 and 3. For saving, a test should check the quoting of a field with a semicolon or a quote, a cancelled dialog, and the refusal to overwrite the source. The summary should be compared with more than ten refusals, to confirm that its text has not moved.

@@ -4,8 +4,10 @@
  * ImportadorClientes. Loading fills m_linhas either with the CSV reader, using the two delimiter
  * boxes, or from the layout file and the data file read as text. Importing walks every row, asks
  * for missing names, skips rows without identifier or unchecked, and tallies the outcome in a
- * ContagemImportacao for the closing summary. While a step runs, the options, Processar and Fechar
- * are disabled, and reject() will not close the dialog.
+ * ContagemImportacao for the closing summary. The rows that are not imported as they stand are the
+ * pending ones: the "Pendências" menu steps through them and saves them with their reasons. While a
+ * step runs, the options, that menu, Processar and Fechar are disabled, and reject() will not close
+ * the dialog.
  */
 #include "ImportarClientes.h"
 
@@ -25,9 +27,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSaveFile>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace ClientesDados;
 
 namespace {
@@ -35,6 +42,168 @@
 QString lerTexto(const QString &arquivo)
 {
     return ClientesDados::lerArquivoImportacao(arquivo);
+}
+
+// The object names by which the pending rows' widgets are found in the dialog.
+const QString NomeMenuPendencias = QStringLiteral("MenuPendencias");
+const QString NomeTotalPendencias = QStringLiteral("LbPendencias");
+const QString NomeMotivoPendencia = QStringLiteral("LbMotivoPendencia");
+
+// The one test of a missing column, for the import and for the pending rows alike.
+bool colunaVazia(const LinhaImportacao &l, int coluna)
+{
+    return l.coluna(coluna).trimmed().isEmpty();
+}
+
+// Why a row is not imported as it stands; empty for an imported row and for one without a problem.
+// The check mark plays no part.
+QString pendenciaDaLinha(const LinhaImportacao &l)
+{
+    switch (l.estado) {
+    case 1:
+        return QString();
+    case 2:
+        return QStringLiteral("Identificador já cadastrado");
+    case 3:
+        return l.recusa.isEmpty() ? QStringLiteral("Linha recusada") : l.recusa;
+    default:
+        break;
+    }
+    const bool semNome = colunaVazia(l, ImpNome);
+    const bool semIdentificador = colunaVazia(l, ImpIdentificador);
+    if (semNome && semIdentificador)
+        return QStringLiteral("Sem nome e sem identificador");
+    if (semNome)
+        return QStringLiteral("Sem nome");
+    if (semIdentificador)
+        return QStringLiteral("Sem identificador");
+    return QString();
+}
+
+// Counts the pending rows again; the menu's actions are enabled only when there are some.
+void mostrarPendencias(const QWidget *janela, const QList<LinhaImportacao> &linhas)
+{
+    const int total = int(std::count_if(linhas.cbegin(), linhas.cend(), [](const LinhaImportacao &l) {
+        return !pendenciaDaLinha(l).isEmpty();
+    }));
+    janela->findChild<QLabel *>(NomeTotalPendencias)->setText(QStringLiteral("Pendências: %1").arg(total));
+    // The reason shown last may be of a row that is gone or has changed.
+    janela->findChild<QLabel *>(NomeMotivoPendencia)->clear();
+    const QList<QAction *> acoes = janela->findChild<QMenu *>(NomeMenuPendencias)->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(total > 0);
+}
+
+// The nearest pending row after (passo 1) or before (passo -1) the row atual, going around the
+// ends; atual itself comes last. With atual -1 the search starts at the first or the last row.
+// Answers -1 when no row is pending.
+int procurarPendencia(const QList<LinhaImportacao> &linhas, int atual, int passo)
+{
+    const int total = int(linhas.size());
+    int linha = atual;
+    if (atual < 0 && passo < 0)
+        linha = total;
+    for (int vistas = 0; vistas < total; ++vistas) {
+        linha = (linha + passo + total) % total;
+        if (!pendenciaDaLinha(linhas.at(linha)).isEmpty())
+            return linha;
+    }
+    return -1;
+}
+
+// Selects the next or the previous pending row and shows its reason.
+void irParaPendencia(const QWidget *janela, QTreeView *lista, const QList<LinhaImportacao> &linhas, int passo)
+{
+    // On receiving the focus the view can make its first row current without selecting it; such a
+    // row was not visited yet.
+    const QModelIndex atual = lista->currentIndex();
+    const bool selecionada = atual.isValid() && lista->selectionModel()->isSelected(atual);
+    const int linha = procurarPendencia(linhas, selecionada ? atual.row() : -1, passo);
+    if (linha < 0)
+        return;
+    const QModelIndex destino = lista->model()->index(linha, 0);
+    lista->setCurrentIndex(destino);
+    lista->scrollTo(destino);
+    janela->findChild<QLabel *>(NomeMotivoPendencia)
+        ->setText(QStringLiteral("Linha %1: %2").arg(linha + 1).arg(pendenciaDaLinha(linhas.at(linha))));
+}
+
+// One line of the pending rows' file: fields parted by ";", quoted when their text needs it.
+QByteArray linhaCSV(const QStringList &campos)
+{
+    QStringList saida;
+    for (QString campo : campos) {
+        if (campo.contains(QLatin1Char(';')) || campo.contains(QLatin1Char('"'))
+            || campo.contains(QLatin1Char('\n')) || campo.contains(QLatin1Char('\r'))) {
+            campo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            campo = QStringLiteral("\"%1\"").arg(campo);
+        }
+        saida << campo;
+    }
+    return (saida.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes the pending rows with their numbers and reasons, and answers how many; nothing, with the
+// reason in erro, when the file cannot be written. It is UTF-8, because a row may have been refused
+// for a character that Windows-1252 does not have.
+std::optional<int> gravarPendencias(const QString &arquivo, const QAbstractItemModel &modelo,
+                                    const QList<LinhaImportacao> &linhas, QString &erro)
+{
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly)) {
+        erro = saida.errorString();
+        return std::nullopt;
+    }
+    QStringList titulos{QStringLiteral("Linha"), QStringLiteral("Pendência")};
+    for (int c = 0; c < ImpColunas; ++c)
+        titulos << modelo.headerData(c, Qt::Horizontal).toString();
+    // The byte-order mark tells a spreadsheet that the text is UTF-8.
+    saida.write("\xEF\xBB\xBF");
+    saida.write(linhaCSV(titulos));
+    int gravadas = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString pendencia = pendenciaDaLinha(linhas.at(i));
+        if (pendencia.isEmpty())
+            continue;
+        QStringList campos{QString::number(i + 1), pendencia};
+        for (int c = 0; c < ImpColunas; ++c)
+            campos << linhas.at(i).coluna(c);
+        saida.write(linhaCSV(campos));
+        ++gravadas;
+    }
+    // A failed write is reported here too, and leaves an earlier file of that name as it was.
+    if (!saida.commit()) {
+        erro = saida.errorString();
+        return std::nullopt;
+    }
+    return gravadas;
+}
+
+// Asks for the file and saves the pending rows in it; origens are the data and the layout file.
+void salvarPendencias(const QTreeView *lista, const QList<LinhaImportacao> &linhas, const QStringList &origens)
+{
+    const QString destino = Dialogs::instance().saveFileName(QStringLiteral("Salvar pendências"),
+                                                             QFileInfo(origens.first()).absolutePath(),
+                                                             QStringLiteral("Arquivo CSV (*.csv)"));
+    if (destino.isEmpty())
+        return;
+    for (const QString &origem : origens) {
+        // Two missing files would compare as equal, so the destination must exist.
+        if (QFileInfo::exists(destino) && QFileInfo(destino) == QFileInfo(origem)) {
+            Dialogs::error(QStringLiteral("Este arquivo é usado na importação. Escolha outro nome."));
+            return;
+        }
+    }
+    QString erro;
+    std::optional<int> gravadas;
+    {
+        BusyCursor ocupado;
+        gravadas = gravarPendencias(destino, *lista->model(), linhas, erro);
+    }
+    if (gravadas)
+        Dialogs::information(QStringLiteral("Pendências gravadas: %1").arg(*gravadas), QStringLiteral("Sucesso"));
+    else
+        Dialogs::error(QStringLiteral("Não foi possível gravar o arquivo.\n") + erro);
 }
 
 } // namespace
@@ -52,6 +221,18 @@
     nenhuma->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
     connect(todas, &QAction::triggered, this, [this] { marcarTodas(true); });
     connect(nenhuma, &QAction::triggered, this, [this] { marcarTodas(false); });
+    QMenu *pendencias = menu->addMenu(QStringLiteral("Pendências"));
+    pendencias->setObjectName(NomeMenuPendencias);
+    QAction *proxima = pendencias->addAction(QStringLiteral("Próxima"));
+    proxima->setShortcut(QKeySequence(QStringLiteral("F3")));
+    QAction *anterior = pendencias->addAction(QStringLiteral("Anterior"));
+    anterior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    QAction *salvar = pendencias->addAction(QStringLiteral("Salvar em arquivo..."));
+    salvar->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    connect(proxima, &QAction::triggered, this, [this] { irParaPendencia(this, LvPrincipal, m_linhas, 1); });
+    connect(anterior, &QAction::triggered, this, [this] { irParaPendencia(this, LvPrincipal, m_linhas, -1); });
+    connect(salvar, &QAction::triggered, this,
+            [this] { salvarPendencias(LvPrincipal, m_linhas, {EdArquivo->text(), EdLayout->text()}); });
     layout->setMenuBar(menu);
     layout->addWidget(new QLabel(QStringLiteral("<b>Importação de clientes</b>"), this));
 
@@ -113,14 +294,24 @@
     LvPrincipal->setUniformRowHeights(true);
     LvPrincipal->setSelectionBehavior(QAbstractItemView::SelectRows);
     LvPrincipal->setToolTip(QStringLiteral("Selecione os itens a serem importados, para marcar todos pressione Ctrl+A."));
-    // Every change to m_linhas is followed by mostrarLinhas(), which has this model reload.
+    // Every change to m_linhas is followed by mostrarLinhas(), which has this model reload and
+    // counts the pending rows again.
     m_modelo = new ModeloImportacaoClientes(m_linhas, this);
     LvPrincipal->setModel(m_modelo);
     LvPrincipal->setColumnWidth(0, 200);
     layout->addWidget(LvPrincipal, 1);
 
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
+    auto *totalPendencias = new QLabel(this);
+    totalPendencias->setObjectName(NomeTotalPendencias);
+    // The reason can be a long refusal holding text of the file, so it wraps and is shown as it is.
+    auto *motivo = new QLabel(this);
+    motivo->setObjectName(NomeMotivoPendencia);
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setWordWrap(true);
+    botoes->addWidget(totalPendencias);
+    botoes->addSpacing(20);
+    botoes->addWidget(motivo, 1);
     Button4 = new QPushButton(QStringLiteral("&2. Processar"), this);
     Button5 = new QPushButton(QStringLiteral("&Fechar"), this);
     for (QPushButton *b : {Button1, Button2, Button3, Button4, Button5})
@@ -150,6 +341,7 @@
         GroupDelimitadores->setVisible(cabecalho);
         GroupLayout->setVisible(!cabecalho);
     });
+    mostrarPendencias(this, m_linhas);
     resize(900, 540);
 }
 
@@ -170,6 +362,8 @@
     GroupOpcoes->setEnabled(habilitar);
     Button4->setEnabled(habilitar);
     Button5->setEnabled(habilitar);
+    // Only the menu as a whole: its actions keep the state that the count of pending rows gave them.
+    findChild<QMenu *>(NomeMenuPendencias)->setEnabled(habilitar);
 }
 
 // Both Esc and the Fechar button reach this override.
@@ -183,6 +377,7 @@
 void TFormImportarClientes::mostrarLinhas()
 {
     m_modelo->recarregar();
+    mostrarPendencias(this, m_linhas);
 }
 
 void TFormImportarClientes::marcarTodas(bool marcar)
@@ -259,10 +454,9 @@
         // 513, 769 and 1000.
         if (i % 256 == 0 || i + 1 == m_linhas.size())
             Principal::atualizarProgresso(i + 1);
-        const QString identificador = l.coluna(ImpIdentificador).trimmed();
         // The name check runs before the identifier and check-mark tests, so the clerk may be
         // asked about a row that is then skipped.
-        if (l.coluna(ImpNome).trimmed().isEmpty()) {
+        if (colunaVazia(l, ImpNome)) {
             if (ignorarSemNome) {
                 ++contagem.semNome;
                 continue;
@@ -287,7 +481,7 @@
             }
         }
         // Rows without identifier are counted whether checked or not.
-        if (identificador.isEmpty()) {
+        if (colunaVazia(l, ImpIdentificador)) {
             ++contagem.semIdentificador;
             continue;
         }
@@ -303,6 +497,7 @@
     habilitarControles(true);
     // The summary is given the total of rows, checked or not.
     QString resumo = resumoImportacao(int(m_linhas.size()), contagem);
+    // Ten reasons at most, to keep the message readable; the "Pendências" menu reaches every row.
     if (!recusas.isEmpty())
         resumo += QStringLiteral("\n\n") + recusas.mid(0, 10).join(QLatin1Char('\n'))
                   + (recusas.size() > 10 ? QStringLiteral("\n...") : QString());
